On the reservation page the chassis line stands above all its ports in the tree, but it says nothing about the selection and offers no way to change it. With the branch collapsed, nobody can tell from the tree whether none, some or all of the ports are ticked.

For a new configuration with at least one port that can be ticked, give the chassis line a check box. It should show unchecked, partly checked or checked to match those ports, and clicking it should select all of them or none. A configuration from a file keeps a chassis line without a box, because its ports are fixed.

Refresh copies the model's state into the widgets: the port lines, then the count, then the model group boxes and the slot group boxes. The chassis line is only the parent of the port lines here, and it receives no state of its own. OnItemChanged treats a change in the tree as a port tick: it looks up an index and calls Toggle if the index is not negative. A chassis line has no port index, so a change on it would most likely reach only the final Refresh and leave the selection alone.

The need follows from what the line stands for. It is the natural summary of the ports below it, and the natural place to take or drop them together. The model already offers SelectAll and SelectNone, which the page's two selection buttons use, so the box needs no new selection rule. It needs a state to display and a way to turn a click into one of those two calls.

Qt could do this by itself with Qt::ItemIsAutoTristate on the chassis item, but I decide against that. With that flag, a click on the parent makes Qt write the check state into the children directly. The model owns the selection, so each child would then come back as a separate Toggle, with a full Refresh running in the middle of Qt's own propagation. Computing the state from model_.Items() and answering a click with one model call keeps the selection in one place.

The display state comes from a small helper, ListCheckState. It skips items whose state is Invalid, because those cannot be ticked, and counts the remaining items and the checked ones among them. Zero checked gives Qt::Unchecked, equal counts give Qt::Checked, and anything between gives Qt::PartiallyChecked. If no item can be ticked, it returns std::nullopt and the line gets no box, since a box that springs back on every click would only confuse. The return type is the reason for including the optional header.

Take a new configuration with four ports, of which one is Invalid, one is Checked and two are Unchecked. Today the count field gives the number of selected ports, but Refresh puts nothing on the chassis line. With the helper, three ports are selectable and one is checked, so the chassis box shows partly checked. A click then moves it to Qt::Checked, because an item without the user-tristate flag goes from partly checked to checked. OnItemChanged therefore calls SelectAll, and Refresh should find three of three and leave the box checked. The next click gives Qt::Unchecked, which leads to SelectNone and an empty selection.

A configuration from a file is the other case. Its ports are listed as chosen and fixed, and Refresh already removes Qt::ItemIsUserCheckable from their lines. A clickable box above them would promise a choice that the user does not have, so Refresh sets the chassis state only when model_.FromFile() is false. Without a check state Qt draws no box, and the line stays as it is now.

The new write to the chassis item happens inside Refresh before refreshing_ is cleared, so the itemChanged signal it causes returns at the top of OnItemChanged. The state is recomputed on every Refresh, so the box also follows changes that come from a single port, a group box or the selection buttons, as long as each of them ends in Refresh as OnItemChanged does. The port branch keeps its index check and its Toggle call unchanged.

A test should open a new configuration with several free ports and expect the chassis box to be unchecked at first, partly checked after one port is ticked, and checked once every selectable port is ticked. It should also set the chassis box to checked and to unchecked, and compare SelectedCount() and the port lines each time. With a red port in the list, the box should still reach checked. Finally, a configuration from a file, and a list with only red ports, should leave the chassis item's Qt::CheckStateRole data invalid.

@@ -2,7 +2,8 @@
  * Lets the user choose test ports in a tree or by group, then reserves them and waits for the
  * answer. model_ owns the selection: handlers change the model and call Refresh, which copies its
  * state back into the widgets, with refreshing_ keeping those writes from being taken for user
- * clicks. OnOk checks the input and StartLock hands the request to the worker; PollLock, called
+ * clicks. The chassis line of a new configuration has a box that stands for all its ports. OnOk
+ * checks the input and StartLock hands the request to the worker; PollLock, called
  * first when the progress ends and then by poll_, compares the worker's outcome with Port_Info. A
  * granted lock clears the time stamps and closes the page, while a time-out enables it again for
  * another OK.
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ports/qt/reservation_prompts.h"
 #include "ports/qt/reservation_timing.h"
@@ -51,6 +53,21 @@
   button->setFixedSize(28, 24);
   button->setAutoDefault(false);
   return button;
+}
+
+// The state of one box that stands for the whole list. Invalid ports cannot be ticked, so they do
+// not keep it from being fully checked; a list without any other port has no such state.
+std::optional<Qt::CheckState> ListCheckState(const std::vector<ReservedPortItem>& items) {
+  std::size_t selectable = 0;
+  std::size_t checked = 0;
+  for (const ReservedPortItem& item : items) {
+    if (item.state == ItemState::Invalid) continue;
+    ++selectable;
+    if (item.state == ItemState::Checked) ++checked;
+  }
+  if (selectable == 0) return std::nullopt;
+  if (checked == 0) return Qt::Unchecked;
+  return checked == selectable ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -261,6 +278,10 @@
     // the tree.
     if (model_.FromFile()) child->setFlags(child->flags() & ~Qt::ItemIsUserCheckable);
   }
+  // The ports of a configuration file are fixed, so their chassis line gets no check state and Qt
+  // draws no box for it.
+  const std::optional<Qt::CheckState> chassisState = ListCheckState(model_.Items());
+  if (chassisState && !model_.FromFile()) chassisItem_->setCheckState(0, *chassisState);
   count_->setText(QString::number(model_.SelectedCount()));
   for (int i = 0; i < kModelGroupCount; ++i) {
     const GroupCounter& c = model_.ModelCounter(i);
@@ -277,10 +298,20 @@
 
 void CRFC2544ReservedPage::OnItemChanged(QTreeWidgetItem* item) {
   if (refreshing_) return;
-  const int index = ItemIndex(item);
-  // The model decides what a tick does. The Refresh that follows sets the box to the model's
-  // state, even where that differs from what the user clicked.
-  if (index >= 0) model_.Toggle(static_cast<std::size_t>(index));
+  if (item == chassisItem_) {
+    // The box already has its new state here, and a click on a partly checked box makes it
+    // checked, so the state tells whether all ports or none are wanted.
+    if (item->checkState(0) == Qt::Checked) {
+      model_.SelectAll();
+    } else {
+      model_.SelectNone();
+    }
+  } else {
+    const int index = ItemIndex(item);
+    // The model decides what a tick does. The Refresh that follows sets the box to the model's
+    // state, even where that differs from what the user clicked.
+    if (index >= 0) model_.Toggle(static_cast<std::size_t>(index));
+  }
   Refresh();
 }
 
